The tests of the text conversion check the bytes that the direct writer produces, but not the characters it reports as out of range. That report can hold more than a plain text conversion finds, because a copied "<p(0)" marker may carry characters that only the byte stream rejects. Check the report for the example cases, including markers whose characters become "?". Also check that the file and line of each first meeting are right when one list serves several texts and files, and that characters from a failed file can be reported again by a later one. Translators rely on these places.

The byte comparison at the end of the compiled-bytes loop hands a list called `c2` to `WriteConvertedBytes` and then never looks at it. The only assertion that follows is `EXPECT_EQ(bytes, expected)`. If the direct writer forgot to report a character, or reported one too many, this loop would still pass as long as the bytes were right.

The neighbouring list has the same problem. `streamList` collects whatever `PutCompiledChar` rejects while the converted text is streamed, and nothing reads it afterwards. So the loop runs two reporting paths and draws no conclusion from either. That matters because the report is what a translator uses to find a character the game cannot show.

I can't simply expect `c2` to equal the list of a plain conversion. A "<p(0)" marker is copied through its first ">" without being converted, so a character inside it reaches the byte stream as it stands. `PutCompiledChar` writes "?" for any unit above U+00FF and adds it to its list. The direct writer applies the stream's rules too, so it should report that character, while the text conversion has no reason to.

The row "p0 marker keeps its characters" already shows this. Its input is `<p(0)你>A` and its expected text is `<p(0)你><s(8)>A`, with no out-of-range characters spelled out. As bytes, the marker becomes `<p(0)?>`, and 你 belongs in the report even though the table has a code for it. Under the present lines that difference is recorded nowhere.

I therefore want the row itself to say which characters the marker carries through. A second defaulted field in `Case`, `copied`, does that, and rows without such characters stay as they are. The comment above the struct speaks of one last field that defaults to empty, so it has to describe two fields now.

The alternative is to compute the expectation from the two lists the loop already has, by joining `streamList` with the list of the text conversion. That would only show that the paths agree with each other. If both missed the marker's character, the test would stay green. Expected values written in the table are independent of the code under test, and they can be read next to the input.

One existing row is not enough to fix the order or the handling of duplicates, so I add two more. For `<p(0)你>A龘` the converted text is `<p(0)你><s(8)>A ` with a trailing space for the missing character. The conversion reports 龘, the stream reports 你, and the direct writer must report 你龘, because the marker comes first in the text. At present such an input would have its bytes compared and its report ignored.

The other new row is `<p(0)龘>A龘`, where the same character sits in the marker and in the converted part. Both separate lists hold 龘, but the direct writer has one list for both sources and must hold it once. To build the expected report I add the characters of `copied` and then those of `outOfRange` to a fresh `OutOfRangeList`, which gives the order and drops the repeat. For the first new row this yields 你龘, and for this one a single 龘.

The buffer handling in the same lines has a weak spot as well. `bytes` is sized by `MaxConvertedBytes`, and then resized to the distance between the returned pointer and the start. If the writer ever went past the promised size, `resize` would quietly grow the string, and the failure would show up at best as a byte mismatch. Since I need to call the writer from a second test anyway, I move this into a helper, `ConvertedBytes`, which expects the written length to be at most the buffer size before it resizes.

The places need a test of their own, because the loop uses fresh lists for each case and never sets a file or a line. A compile job keeps one list and calls `SetFile` and `SetLine` as it goes along. I imitate that with four lines in two files, sent through `AppendConvertedText` with one list and through the byte writer with another. 龘 occurs first on line 5 of `/t/a.lngs` and again on line 1 of `/t/b.lngs`, so its place must remain `/t/a.lngs:5`. α is first met on line 1 of `/t/b.lngs` and comes back on line 4.

The fourth line also has 你 in its marker, although 你 already occurs as ordinary text on line 2 of the first file. There it has a code and must not be reported. So the appending path ends with two entries, and the byte path with a third one for 你 at `/t/b.lngs:4`. One scenario thus covers the first-place rule and the difference between the two paths.

To compare characters together with their places I use a small helper, `Places`, that prints each entry as the character, the path and the line. Comparing that string shows the whole report when a check fails, which is more useful than a failed comparison of a single path. `ListOutOfRange` could also produce a listing, but then these tests would depend on the wording of the user-facing report, which is a separate matter.

The last gap is `Truncate`, which forgets the characters first met in a file that failed. What matters is that it clears membership as well as the entries: if only the entries went, a later file could never report the same character. The test adds 龘 in one file and α in a second one, truncates to the earlier count, and expects α to count as new in a third file while 龘 does not. It also truncates with a count of 5 when the list holds two characters, which must leave the report alone.

That test also adds α straight after `SetFile`, without a line. `SetFile` sets the line back to 0, the value for an unknown line, so the entry must read `/t/b.lngs:0` and must not inherit line 2 from the previous file. Finally, the description at the top of the file mentions only the first place of each character, so it needs to name the direct writer's report and the truncation too.

@@ -2,9 +2,10 @@
  * Checks text conversion against the shared example table. Each case in kCases goes through
  * ConvertText, and the test compares the converted text and the out-of-range characters. The same
  * cases are then run through AppendConvertedText and WriteConvertedBytes, which must agree with
- * ConvertText and with streaming its result one unit at a time through PutCompiledChar. Further
- * tests use tables that lack a space or "#", and check that OutOfRangeList keeps only the first
- * place where each character was met.
+ * ConvertText and with streaming its result one unit at a time through PutCompiledChar; the direct
+ * writer must also report what both of these report. Further tests use tables that lack a space or
+ * "#", and check that OutOfRangeList keeps only the first place where each character was met, over
+ * several texts and files, and forgets the characters of a failed file.
  */
 #include "compile/ConvertText.h"
 
@@ -19,8 +20,8 @@
 using example::Table;
 
 // One row per conversion: the input, the three options ConvertText takes, the expected output, and
-// the expected out-of-range characters. The last field defaults to empty, so only cases with
-// missing characters spell it out.
+// the expected out-of-range characters. The last two fields default to empty, so only cases with
+// missing or copied characters spell them out.
 struct Case {
     const char* name;
     std::u16string text;
@@ -29,6 +30,9 @@
     bool unbroken;
     std::u16string expected;
     std::u16string outOfRange = {};
+    // Characters above U+00FF that the "<p(0)" marker carries into the output unconverted. Only
+    // the byte stream reports them, where each becomes "?".
+    std::u16string copied = {};
 };
 
 // Shown when a case fails: control characters made visible.
@@ -98,7 +102,9 @@
     {"p0 then extended", u"<p(0)>你", Off, None, false, u"<p(0)><s(8)><s(1)>\x01<s(8)>"},
     {"p0 then base", u"<p(0)>A", Off, None, false, u"<p(0)><s(8)>A"},
     {"p0 alone", u"<p(0)>", Off, None, false, u"<p(0)><s(8)>"},
-    {"p0 marker keeps its characters", u"<p(0)你>A", Off, None, false, u"<p(0)你><s(8)>A"},
+    {"p0 marker keeps its characters", u"<p(0)你>A", Off, None, false, u"<p(0)你><s(8)>A", u"", u"你"},
+    {"p0 marker, then missing", u"<p(0)你>A龘", Off, None, false, u"<p(0)你><s(8)>A ", u"龘", u"你"},
+    {"missing in the p0 marker and after it", u"<p(0)龘>A龘", Off, None, false, u"<p(0)龘><s(8)>A ", u"龘", u"龘"},
     {"p0 without a closing bracket", u"<p(0)x", Off, None, false, u"<s(8)><s(8)><p(0)x"},
     {"p-marker is case-sensitive", u"<P(0)>A", Off, None, false, u"<s(8)><P(0)>A"},
 
@@ -129,6 +135,29 @@
         EXPECT_EQ(Visible(out), Visible(c.expected));
         EXPECT_EQ(ToUtf8(list.chars()), ToUtf8(c.outOfRange));
     }
+}
+
+// The bytes that WriteConvertedBytes makes of `text`, in a buffer of the size that
+// MaxConvertedBytes gives for it.
+std::string ConvertedBytes(const std::u16string& text, const ConvertOptions& options, const CharCodes& codes,
+                           OutOfRangeList& list) {
+    std::string bytes(MaxConvertedBytes(text.size()), '\0');
+    const char* end = WriteConvertedBytes(bytes.data(), text, options, codes, list);
+    const std::size_t written = static_cast<std::size_t>(end - bytes.data());
+    // Checked before the resize, which would hide an overrun by growing the string.
+    EXPECT_LE(written, bytes.size());
+    bytes.resize(written);
+    return bytes;
+}
+
+// Each character of the list with the place where it was met first, one a line.
+std::string Places(const OutOfRangeList& list) {
+    std::string places;
+    for (std::size_t i = 0; i < list.chars().size(); ++i) {
+        const SourceLocation& at = list.first()[i];
+        places += ToUtf8(list.chars().substr(i, 1)) + " " + ToUtf8(at.path) + ":" + std::to_string(at.line) + "\n";
+    }
+    return places;
 }
 
 // The compile writes converted texts straight as bytes: they must be the
@@ -159,15 +188,16 @@
         for (char16_t ch : converted) end = PutCompiledChar(end, ch, streamList);
         expected.resize(static_cast<std::size_t>(end - expected.data()));
 
-        // The direct writer gets a buffer sized by MaxConvertedBytes from the input length. Its
-        // returned end pointer, minus the start, is the number of bytes written.
-        std::string bytes(MaxConvertedBytes(c.text.size()), '\0');
-        bytes.resize(static_cast<std::size_t>(
-            WriteConvertedBytes(bytes.data(), c.text, ConvertOptions{c.vorrin, c.family, c.unbroken}, codes, c2) -
-            bytes.data()));
         // Writing bytes directly must give exactly what converting first and then streaming would
         // give.
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(ConvertedBytes(c.text, ConvertOptions{c.vorrin, c.family, c.unbroken}, codes, c2), expected);
+
+        // The stream reports what the marker carried through. The direct writer has one list for
+        // that and for the missing characters: the marker's come first, and none is listed twice.
+        EXPECT_EQ(ToUtf8(streamList.chars()), ToUtf8(c.copied));
+        OutOfRangeList reported;
+        for (char16_t ch : c.copied + c.outOfRange) reported.Add(ch);
+        EXPECT_EQ(ToUtf8(c2.chars()), ToUtf8(reported.chars()));
     }
 }
 
@@ -235,4 +265,58 @@
     EXPECT_TRUE(list.Add(u'龘'));
 }
 
+// A job passes one list through the texts of all its files: each character keeps the place of the
+// first text that could not show it.
+TEST(ConvertText, OutOfRangePlacesOverSeveralFiles) {
+    const CharCodes codes(Table());
+    const ConvertOptions options{};
+    const struct {
+        std::u16string path;
+        std::int64_t line;
+        std::u16string text;
+    } lines[] = {
+        {u"/t/a.lngs", 2, u"A你"},
+        {u"/t/a.lngs", 5, u"A龘"},
+        {u"/t/b.lngs", 1, u"龘αA"},
+        {u"/t/b.lngs", 4, u"<p(0)你>Aα"},
+    };
+    std::u16string out;
+    OutOfRangeList appended, written;
+    for (const auto& l : lines) {
+        for (OutOfRangeList* list : {&appended, &written}) {
+            list->SetFile(l.path);
+            list->SetLine(l.line);
+        }
+        AppendConvertedText(out, l.text, options, codes, appended);
+        ConvertedBytes(l.text, options, codes, written);
+    }
+    EXPECT_EQ(Places(appended), "龘 /t/a.lngs:5\nα /t/b.lngs:1\n");
+    // 你 is in the table, so only the marker that keeps it unconverted gets it reported.
+    EXPECT_EQ(Places(written), "龘 /t/a.lngs:5\nα /t/b.lngs:1\n你 /t/b.lngs:4\n");
+}
+
+// Truncate takes back what a failed file added, so a later file reports it as its own.
+TEST(OutOfRangeList, TruncateForgetsTheFailedFile) {
+    OutOfRangeList list;
+    list.SetFile(u"/t/a.lngs");
+    list.SetLine(2);
+    EXPECT_TRUE(list.Add(u'龘'));
+    const std::size_t before = list.chars().size();
+    // A new file starts with an unknown line, not with the last one of the file before.
+    list.SetFile(u"/t/b.lngs");
+    EXPECT_TRUE(list.Add(u'α'));
+    EXPECT_EQ(Places(list), "龘 /t/a.lngs:2\nα /t/b.lngs:0\n");
+
+    list.Truncate(before);
+    EXPECT_TRUE(list.Contains(u'龘'));
+    EXPECT_FALSE(list.Contains(u'α'));
+    list.SetFile(u"/t/c.lngs");
+    list.SetLine(7);
+    EXPECT_FALSE(list.Add(u'龘'));
+    EXPECT_TRUE(list.Add(u'α'));
+    // A count beyond the end takes nothing back.
+    list.Truncate(5);
+    EXPECT_EQ(Places(list), "龘 /t/a.lngs:2\nα /t/c.lngs:7\n");
+}
+
 }  // namespace
